The paced report prints its two targets, zero lost frames and library CPU below 2 % of a core, but leaves the reader to compare the figures with them. With several runs in a row, a small miss is easy to overlook. Each of these two lines should also say whether its target was met or missed, with the existing figures and wording kept in place.

In the paced report, the line with the losses ends in "target: 0 lost" and the library CPU line ends in "target: < 2 % of a core". Both are fixed text inside the format strings. Nothing compares the measured values with them, so the 2 exists only as a character in a string. A reader has to look at two loss counts and a percentage in every block, although the function already has everything it needs to judge them.

I append the verdict to the same two lines, as "(met)" or "(MISSED)", because the figure, the target and the result belong together. A summary line at the end of the block would separate them again. The capitals make a miss stand out in a long output. The CPU limit becomes a constant that feeds both the printed target and the comparison, so the two cannot drift apart. With `%.0f` it still prints as 2. The loss target stays a literal zero, since a named constant for it would add nothing.

The losses need some care because `difference` is signed. If 1000 frames are sent, the ring counts 997 and the consumer 1000, the two losses are 3 and -3. Their sum is zero, so a check on the sum would wrongly report success. I therefore require each loss to be exactly zero, and this example prints "target: 0 lost (MISSED)" where the present line stops after "0 lost". A negative value on its own also counts as missed, because counts that disagree do not demonstrate a run without loss. With 1000 in all three counts the verdict is "met". A run with no frames at all would also be "met"; such a run is probably rejected earlier through the `ok` field of `StreamFigures`, but that still has to be checked.

For the CPU I judge the figure from `libraryCpu.milliseconds`, because that is the one printed next to the target. The clock-based figure follows on its own line and has no target there. The comparison is strict, as the text says "<". In a 10 s span, 150 ms gives 1.50 % and "met", while 200 ms gives 2.00 % and "MISSED". The comparison uses the unrounded percentage, so a value just below the limit can print as 2.00 and still be met. If the span were zero seconds, the percentage would be infinite or not a number, and neither is below 2, so the line would report a miss rather than a false success.

The signature of `printPaced` stays as it is, so the call in the benchmark's `main.cpp` is unaffected. Anything that matches the ends of these two lines exactly would notice the suffix. A test should capture stdout and pin down three cases: losses of 3 and -3 are missed, zero losses with 150 ms in 10 s give "met" on both lines, and exactly 200 ms in 10 s is missed.

@@ -30,6 +30,20 @@
     return static_cast<long long>(from) - static_cast<long long>(to);
 }
 
+// In a paced run all library threads together are to stay below this share of one core.
+constexpr double kLibraryCpuTargetPercent = 2.0;
+
+// Each loss has to be zero by itself: in a sum, a negative difference on one side of the ring
+// would hide a real loss on the other.
+bool nothingLost(long long cameraToRing, long long ringToConsumer) {
+    return cameraToRing == 0 && ringToConsumer == 0;
+}
+
+// The word printed behind a target. A miss is in capitals so that it stands out in a long output.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 void printPaced(const StreamFigures& f, double framesPerSecond) {
@@ -42,11 +56,18 @@
                 count(f.framesSeen), count(f.framesDropped), count(f.framesTorn));
     // Both losses cover the whole stream, not the measured span. Camera to ring is frames sent
     // minus the ring's count, and ring to consumer is the ring's count minus frames seen.
-    std::printf("  lost: camera -> ring %lld, ring -> consumer %lld        target: 0 lost\n",
-                difference(f.framesSent, f.framesInRing), difference(f.framesInRing, f.framesSeen));
+    const long long cameraToRing = difference(f.framesSent, f.framesInRing);
+    const long long ringToConsumer = difference(f.framesInRing, f.framesSeen);
+    std::printf("  lost: camera -> ring %lld, ring -> consumer %lld        target: 0 lost (%s)\n",
+                cameraToRing, ringToConsumer, verdict(nothingLost(cameraToRing, ringToConsumer)));
+    // The verdict uses the unrounded share, so a value just below the target can print as equal
+    // to it and still be met.
+    const double libraryPercent = percentOfACore(f.libraryCpu.milliseconds, f.seconds);
     std::printf(
-        "  library CPU (qlv- threads) %7.1f ms = %5.2f %% of a core   target: < 2 %% of a core\n",
-        f.libraryCpu.milliseconds, percentOfACore(f.libraryCpu.milliseconds, f.seconds));
+        "  library CPU (qlv- threads) %7.1f ms = %5.2f %% of a core   target: < %.0f %% of a core "
+        "(%s)\n",
+        f.libraryCpu.milliseconds, libraryPercent, kLibraryCpuTargetPercent,
+        verdict(libraryPercent < kLibraryCpuTargetPercent));
     // The same library threads, but timed by their per-thread CPU clocks in nanoseconds rather
     // than by /proc ticks.
     std::printf("    by the threads' CPU clocks %5.2f ms = %5.3f %% of a core\n",
